The update test gives no sign of life once its request is sent. If the update server accepts the connection but never answers, the user sees nothing and cannot call the test off, and choosing the command again sends another request beside the first. If the update checker cannot be started in the end, that goes unreported too.

While a test waits noticeably long, the user should see it and be able to cancel it without an error message. After half a minute without an answer, the server should be reported as not reachable. Choosing the command during a test should bring up the running one. A failed start of the checker should be reported.

In the present code, on_actionUpdateTest_triggered makes a QNetworkAccessManager, connects its finished signal to networkReplyFinished and calls manager->get(request). The returned QNetworkReply is dropped. From then on nothing in the window shows that a request is under way, and nothing holds a pointer through which it could be stopped. The whole outcome depends on finished being emitted at some point.

That is fine for a server that answers or refuses quickly. It is weak for one that accepts the connection and then stays silent, because this code sets no limit on the wait. The comment beside the manager even allows for this case, since it says the manager is freed with the window if no reply comes. So the program copes with the memory, but the user is never told anything.

A user who sees no reaction will probably choose the command again. The present function has no check for an earlier request, so it goes through the same steps and creates a second manager with a second request. If the server recovers, both replies arrive with status 200, and startDetached runs twice. If both fail, two error boxes appear.

The last gap is at the other end. Shell::startDetached returns a bool, and networkReplyFinished ignores it. A checker file that exists but cannot be executed therefore ends the test without a word, although the server was reached.

I want one visible state for "a test is waiting", and a QProgressDialog fits it: it has a text, a bar that can run without a known end, and a cancel button. The main window class is declared elsewhere and I do not want a new member for this, so the dialog itself serves as the state. It is a direct child of the window with a fixed object name, and a small helper finds it with findChild. While it is found, a test is running.

The dialog should not flash up for a server that answers in a fraction of a second, so it is created hidden and a QTimer::singleShot shows it after 1000 milliseconds. I could use the dialog's own minimum duration, but that is tied to calls of setValue, and with a range of 0 to 0 there is no progress to report. A single shot with the dialog as its context object is easier to follow, and it lapses when the dialog is deleted. The dialog is not modal, because the user can go on working during the request today and should keep that freedom.

For the time limit I abort the reply after 30 seconds, with another single shot whose context is the reply. QNetworkRequest has a transfer timeout of its own in newer Qt versions, but the timer does not tie the file to one of those, and it limits the whole request, not only a pause between bytes. Aborting also finishes the reply, so the timeout takes the same route through networkReplyFinished as every other outcome, and the manager and the reply are released there as before.

Cancelling uses the same abort call, connected to the dialog's canceled signal. Both cases then arrive with OperationCanceledError and have to be told apart. The dialog knows the difference: it sets its cancelled flag in a slot connected in its own constructor, before my connection runs, so wasCanceled is already true when networkReplyFinished asks. A cancelled test returns without a message, because the user knows what happened.

The deletion of the dialog needs care. In the cancelled case networkReplyFinished runs inside the dialog's own signal, so only deleteLater is safe. I also clear the object name there, so that a new test can start before the event loop has removed the old dialog. In the other cases the dialog is deleted at once. With a deferred deletion it would survive while the error box runs its nested event loop, and its pending timer could show it beside that box.

The error branch must change for the timeout. Today any error leads to noConnectionText, which tells the user to establish an internet connection. For a server that is merely silent this is the wrong advice. I let OperationCanceledError pass that branch and leave the decision to the status check below it. A request aborted before any answer has no status attribute, which toInt turns into 0, so the existing message that the update server is not reachable appears. If status 200 had already come in and only the body was stalled, the checker starts, in keeping with the rule that status 200 alone shows that the server answers.

Take a server that accepts the connection and sends nothing. Under the present lines the test waits with no limit of its own, and a second click adds a second request. Under the new lines the dialog appears after 1 second, a second click raises it and returns, and after 30 seconds the error is OperationCanceledError with status 0, so the box about the unreachable server is shown once. If the user cancels at 5 seconds instead, wasCanceled is true and no box appears.

Now take a server that answers with status 200 within 50 milliseconds. Today the checker is started and nothing else is seen. With the new lines the dialog is created and deleted while still hidden, and the checker starts just the same. A refused connection still gives noConnectionText, since its error is neither NoError nor OperationCanceledError. Apart from the dialog that appears after 1 second, the one difference for a working server is that an answer needing longer than 30 seconds now counts as none, which seems right for such a small request.

For a failed start I show a box through showUpdateError that names the checker and its folder, in the wording of the message about a missing file. The ShellHandler that tests install also returns a bool from startDetached, so a handler that returns true sees no change. Two comments need attention as well: the one saying that the manager goes with the window if no reply comes no longer holds once the time limit finishes every request, and the summary at the top should mention the waiting.

Tests should use a local server that accepts and stays silent. They should pin down that triggering the command twice opens one connection, that the dialog becomes visible, and that its cancel button ends the test without a box and allows another one straight away. A case for the time limit would have to wait the full 30 seconds, so it may belong among the slower ones. A handler whose startDetached returns false should produce the new message.

@@ -1,5 +1,6 @@
 // The update check: the checker and its files beside the program, a network connection, then the update
-// server of the language edition; when it answers, the checker is started.
+// server of the language edition; when it answers, the checker is started. One check runs at a time: while it
+// waits for the server, a dialog lets the user cancel it, and a time limit ends it.
 
 #include "diary/app/vlxmainwindow.h"
 
@@ -13,6 +14,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QProgressDialog>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -25,12 +28,39 @@
 const char UpdateChecker[] = "verprobe";
 const char DiaryRegistryKey[] = "Software\\Ostrana - Software\\Werklog";
 
+// How long the update server may take to answer, in milliseconds; then the request is aborted.
+const int UpdateTimeLimit = 30 * 1000;
+// The wait, in milliseconds, after which the progress dialog appears; a quick answer needs none.
+const int ProgressDelay = 1000;
+// The object name of the progress dialog, borne only by the dialog of the running check.
+const char ProgressName[] = "updateTestProgress";
+
 // Holds the replacement for the server address across calls. The reference allows writing to it;
 // the default QUrl is invalid, which stands for no replacement.
 QUrl &updateServerBaseOverride()
 {
     static QUrl base;
     return base;
+}
+
+// The progress dialog of the check that waits for the server, shown or not yet; null when no check runs.
+QProgressDialog *runningCheckProgress(const VLXMainWindow *window)
+{
+    return window->findChild<QProgressDialog *>(QLatin1String(ProgressName), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the progress dialog of the check that waits for reply. It stays hidden for ProgressDelay and is not
+// modal, so the user can go on working; cancelling it aborts the request.
+void addCheckProgress(VLXMainWindow *window, QNetworkReply *reply)
+{
+    // A range of 0 to 0 shows a busy bar: how long the server takes is not known.
+    auto *progress = new QProgressDialog(VLXMainWindow::tr("Der Updateserver wird abgefragt.\nBitte warten Sie."),
+                                         VLXMainWindow::tr("Abbrechen"), 0, 0, window);
+    progress->setObjectName(QLatin1String(ProgressName));
+    progress->setWindowTitle(VLXMainWindow::tr("Update Test"));
+    QObject::connect(progress, &QProgressDialog::canceled, reply, &QNetworkReply::abort);
+    // Lapses when the dialog is deleted before.
+    QTimer::singleShot(ProgressDelay, progress, &QWidget::show);
 }
 
 } // namespace
@@ -90,6 +120,14 @@
 
 void VLXMainWindow::on_actionUpdateTest_triggered()
 {
+    // No second request beside a running one: its dialog is brought up instead, also before its delay is over.
+    if (QProgressDialog *progress = runningCheckProgress(this)) {
+        progress->show();
+        progress->raise();
+        progress->activateWindow();
+        return;
+    }
+
     const QString folder = QDir::toNativeSeparators(programFolder());
     // Checked before any network access; the first missing file is named and ends the test.
     for (const QString &name :
@@ -107,13 +145,16 @@
     }
 
     // The request runs asynchronously, and networkReplyFinished continues the work. The manager is
-    // a child of the window, so it is freed with it if no reply comes.
+    // a child of the window, so it is freed with it if the window goes before the reply has finished.
     auto *manager = new QNetworkAccessManager(this);
     connect(manager, &QNetworkAccessManager::finished, this, &VLXMainWindow::networkReplyFinished);
     QNetworkRequest request(updateScriptUrl());
     // A cached answer would make an unreachable server look available.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    manager->get(request);
+    QNetworkReply *reply = manager->get(request);
+    // Aborting finishes the reply, so the time limit and the user's cancelling reach networkReplyFinished too.
+    QTimer::singleShot(UpdateTimeLimit, reply, &QNetworkReply::abort);
+    addCheckProgress(this, reply);
 }
 
 QString VLXMainWindow::noConnectionText()
@@ -128,16 +169,34 @@
     reply->manager()->deleteLater();
     // The deletion is deferred to the event loop, so the reply can still be read below.
     reply->deleteLater();
-    if (reply->error() != QNetworkReply::NoError) {
+    if (QProgressDialog *progress = runningCheckProgress(this)) {
+        if (progress->wasCanceled()) {
+            // Called from a signal of the dialog, which therefore must outlive this call. Without its name it no
+            // longer stands for a running check.
+            progress->setObjectName(QString());
+            progress->deleteLater();
+            return;
+        }
+        // Not deferred: the deletion would wait until an error box below is closed, and the dialog could still
+        // appear beside it.
+        delete progress;
+    }
+    // OperationCanceledError is the time limit here, not a missing connection; the status below decides then.
+    if (reply->error() != QNetworkReply::NoError && reply->error() != QNetworkReply::OperationCanceledError) {
         showUpdateError(noConnectionText());
         return;
     }
-    // The body is not read: status 200 alone shows that the server answers.
+    // The body is not read: status 200 alone shows that the server answers, also where the time limit cut the
+    // body off. A request aborted before any answer has no status, which reads as 0.
     if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
         showUpdateError(tr("Der Updateserver ist nicht erreichbar.\nBitte versuchen sie es später erneut."));
         return;
     }
     // Started detached, so the checker keeps running when the diary is closed; the program folder
     // is its working directory.
-    platform::shell::Shell::startDetached(updateCheckerPath(), QStringList(), programFolder());
-}
+    if (!platform::shell::Shell::startDetached(updateCheckerPath(), QStringList(), programFolder())) {
+        showUpdateError(tr("Die Prüfung auf Updates kann nicht durchgeführt werden,\nda das Programm '%1' im "
+                           "Ordner\n%2\nnicht gestartet werden konnte.")
+                            .arg(QLatin1String(UpdateChecker), QDir::toNativeSeparators(programFolder())));
+    }
+}
